Operations on one connection cannot be built out of each other. A second query for the same SQL text, made while the first is still alive, gets the same prepared statement, so the two disturb each other's bindings and position. Immediate work started inside an open transaction fails at its BEGIN. If the work throws, its transaction stays open and blocks later writers.

Live queries should be independent even when their text is equal. Inner immediate work should join the surrounding transaction and, when it fails, undo just its own writes. Work that throws should be rolled back like work that fails.

Two things on a connection assume that operations never overlap, and both break once one operation is written in terms of another. `Connection::query` hands out the single statement it has stored for a text, without asking whether somebody is using it. `run_once` always opens an immediate transaction with `BEGIN IMMEDIATE`, which SQLite refuses when a transaction is already open. I treat them as one problem, because a helper that runs both a query and a transaction needs both to nest.

The statement side is the more treacherous one, because it can give a wrong answer without an error. Take a recursive walk that selects the children of parent 1, which are 2 and 3, and queries the same text again for parent 2 while the outer `Query` stands on its first row. Today the inner call gets the same `sqlite3_stmt`. SQLite refuses a new binding on a statement that is in the middle of a read, so the inner step reports `SQLITE_MISUSE`, which is 21.

The damage then spreads outwards. When the inner `Query` ends, its destructor resets the shared statement and clears its bindings. The outer loop's next step starts the select again with its parent parameter reading as NULL, and a comparison with NULL matches no row. The outer loop therefore sees `SQLITE_DONE` after child 2 and never reaches child 3. If the code ignores the inner error, the result looks like a complete but shorter list.

With the new code, the outer `Query` holds the statement filed under the plain text. The inner call finds that statement lent, moves on to the key with one zero byte appended, and prepares a second statement there. The inner select for parent 2 runs with its own binding, and the outer loop goes on to child 3. A third level would use two zero bytes, and so on.

I considered asking SQLite with `sqlite3_stmt_busy` instead of keeping a record. It answers a narrower question: it is true for a statement that has been stepped and has neither finished nor been reset. A `Query` that is bound but not yet stepped, or one that has reached `SQLITE_DONE` and is still in scope, would count as free, and the next caller would share it. What matters is whether a `Query` object is alive, so that is what I record.

The awkward part is where to keep the record. A `Query` is built from a statement and a result code, so its destructor has no way back to the `Connection`, and I do not want to alter the class for every user of it. A process-wide `LentStatements` set keyed by statement pointer does the job. Separate connections may run on separate threads, so it takes a mutex for each operation; that should cost little next to running a statement. The set is deliberately never destroyed, so a query made late in process shutdown does not touch a dead object.

The spare statements live in the existing `statements_` map, so whatever already finalizes the entries of that map deals with them too. The key cannot collide with that of another text, because `query` takes a zero-terminated string and such a text contains no zero byte. Spares stay prepared for reuse, and their number for one text is bounded by the largest number of queries for it that were ever alive together. A caller that never overlaps keeps finding its statement at the first lookup, as before.

One odd input needs care. A text that is empty or just a comment prepares successfully to a null statement, and `Query::~Query` returns early for null. If null were marked as lent, nothing would ever take it back, and each later call for that text would file another entry. `lend` therefore ignores null, and such a text keeps reusing its one entry.

For transactions, suppose an outer immediate `run_once` inserts row A and calls an inner one that inserts row B and then fails a constraint. Today the inner call never runs its work: `BEGIN IMMEDIATE` gives `SQLITE_ERROR`, which is 1. With the new code the inner level opens a savepoint, B is inserted and then undone, and the caller receives the constraint error itself. Row A is still pending, and the outer work decides whether to go on or to pass the error up and lose A as well.

Simply skipping the BEGIN when a transaction is open would be shorter, but it would break the promise that failed work is rolled back: B's partial writes would be committed along with A if the outer work carried on. A savepoint keeps that promise at each level. One fixed name is enough, since SQLite resolves a repeated savepoint name to the innermost one. Undoing takes two statements, because `ROLLBACK TO` rewinds the savepoint but leaves it on the stack until `RELEASE` removes it.

The exception case comes from the shape of `run_once`. The rollback stands after the call to `work`, so a `std::bad_alloc` thrown while a store collects its rows skips it. The connection then keeps the write lock, the next immediate `run_once` on it fails with 1, and writers in other processes wait for a lock that nobody is going to release. Moving the rollback into the destructor of `TransactionScope` covers a returned error and a thrown exception with the same code, and the exception still reaches the caller.

Some details of the present rollback have to survive the move. A COMMIT that fails busy leaves the transaction open, while certain errors make SQLite end the whole transaction by itself, so the destructor still asks `in_transaction()` first. In the second case the savepoints are gone too, and there is nothing left to undo. The result is fixed before the destructor runs, so the first error is still the one returned. When the begin itself fails, `begun_` stays false and no rollback is attempted, as today.

The outermost level still issues `BEGIN IMMEDIATE` and `COMMIT`, so the stores see the same locking for their present writes, and the registry store's use of `retry_while_busy` needs no change. Work run with `Transaction::none` still gets no transaction of its own, and `SQLITE_ROW` and `SQLITE_DONE` still count as success in both modes. The description at the top of the file has to change as well, since it warns that two live queries share bindings and cursor.

Tests should pin down the recursive select with children 2 and 3, two queries of equal text that are both bound before either is stepped, and a second query made while a finished one is still in scope. For `run_once`, they should check that a failing inner level loses B and keeps A, that a failing outer level loses both, and that a successful pair keeps both. A last case should throw from `work`, expect the exception to arrive, find `in_transaction()` false, and run another immediate `run_once` successfully on the same connection.

@@ -1,8 +1,9 @@
 /*
  * Wraps an SQLite connection, a cache of its prepared statements, and two helpers that run work on
  * it. Connection::query lends a cached statement to a Query, which binds, steps and reads it and
- * resets it when destroyed. So a Query has to end before its Connection closes, and two live ones
- * for the same SQL text would share bindings and cursor. Failures travel as SQLite result codes;
+ * resets it when destroyed. So a Query has to end before its Connection closes. Work on one
+ * connection may nest: Connection::query passes over a statement that a live Query holds, and an
+ * immediate run_once in a transaction is a savepoint of it. Failures travel as SQLite result codes;
  * retry_while_busy can wrap run_once, whose rollback lets a busy attempt start afresh.
  */
 #include "base/sqlite_database.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "base/database_repair.h"
 #include "base/unicode.h"
@@ -28,6 +32,79 @@
 // How long a busy attempt is repeated, and the longest pause between two attempts.
 constexpr auto kRetryDeadline = std::chrono::seconds(10);
 constexpr int kLongestPauseMilliseconds = 50;
+
+// The statements held by a live Query, over all connections of the process. A Query knows its
+// statement but not its Connection, so its destructor could not reach a record kept there. The
+// mutex is for connections used on different threads.
+class LentStatements {
+ public:
+  void lend(sqlite3_stmt* statement) {
+    // Text that holds no statement prepares to null, which a Query never gives back.
+    if (statement == nullptr) return;
+    std::lock_guard lock(mutex_);
+    statements_.insert(statement);
+  }
+
+  void take_back(sqlite3_stmt* statement) {
+    std::lock_guard lock(mutex_);
+    statements_.erase(statement);
+  }
+
+  bool is_lent(sqlite3_stmt* statement) {
+    std::lock_guard lock(mutex_);
+    return statements_.contains(statement);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<sqlite3_stmt*> statements_;
+};
+
+// Never destroyed, so a query made while the process shuts down still finds it.
+LentStatements& lent_statements() {
+  static LentStatements& statements = *new LentStatements;
+  return statements;
+}
+
+// One immediate level of run_once: a transaction of its own, or a savepoint when the connection is
+// already in one, where SQLite refuses BEGIN. It is rolled back unless commit() succeeds.
+class TransactionScope {
+ public:
+  explicit TransactionScope(Connection& connection)
+      : connection_(connection), nested_(connection.in_transaction()) {}
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+  ~TransactionScope() {
+    // A COMMIT that fails busy leaves the transaction open, while some errors have already ended
+    // it together with its savepoints, hence the second test.
+    if (!begun_ || !connection_.in_transaction()) return;
+    // ROLLBACK TO undoes the writes but keeps the savepoint, which RELEASE then removes.
+    connection_.execute(nested_ ? "ROLLBACK TO run_once; RELEASE run_once" : "ROLLBACK");
+  }
+
+  int begin() {
+    // All levels use one name: SQLite takes it to mean the innermost savepoint that bears it.
+    int result = connection_.execute(nested_ ? "SAVEPOINT run_once" : "BEGIN IMMEDIATE");
+    begun_ = result == SQLITE_OK;
+    return result;
+  }
+
+  int commit() {
+    int result = connection_.execute(nested_ ? "RELEASE run_once" : "COMMIT");
+    if (result == SQLITE_OK) begun_ = false;
+    return result;
+  }
+
+ private:
+  Connection& connection_;
+  const bool nested_;
+  bool begun_ = false;
+};
+
+// Work may end on the result of its last step().
+int step_as_ok(int result) {
+  return result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
+}
 
 }  // namespace
 
@@ -46,6 +123,8 @@
   // the next user leaves unbound then reads as NULL, not as an old value.
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
+  // Last, so the statement is clean before Connection::query can lend it again.
+  lent_statements().take_back(statement_);
 }
 
 bool Query::usable() const { return statement_ != nullptr && result_ == SQLITE_OK; }
@@ -152,17 +231,27 @@
 }
 
 Query Connection::query(const char* sql) {
-  auto found = statements_.find(sql);
-  if (found != statements_.end()) return Query(found->second, SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  int result =
-      sqlite3_prepare_v3(database_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-  if (result != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return Query(nullptr, result);
-  }
-  statements_.emplace(sql, statement);
-  return Query(statement, SQLITE_OK);
+  // While a text's statement is lent, the next Query gets a spare, kept under the text with one
+  // more zero byte for each statement passed over. The text itself ends at its first zero byte, so
+  // such a key never equals another text.
+  std::string key = sql;
+  auto found = statements_.find(key);
+  while (found != statements_.end() && lent_statements().is_lent(found->second)) {
+    key.push_back('\0');
+    found = statements_.find(key);
+  }
+  if (found == statements_.end()) {
+    sqlite3_stmt* statement = nullptr;
+    int result =
+        sqlite3_prepare_v3(database_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    if (result != SQLITE_OK) {
+      sqlite3_finalize(statement);
+      return Query(nullptr, result);
+    }
+    found = statements_.emplace(std::move(key), statement).first;
+  }
+  lent_statements().lend(found->second);
+  return Query(found->second, SQLITE_OK);
 }
 
 int Connection::execute(const char* sql) {
@@ -179,18 +268,13 @@
 
 int run_once(Connection& connection, Transaction transaction,
              const std::function<int(Connection&)>& work) {
-  if (transaction == Transaction::immediate) {
-    int result = connection.execute("BEGIN IMMEDIATE");
-    if (result != SQLITE_OK) return result;
-  }
-  int result = work(connection);
-  if (result == SQLITE_ROW || result == SQLITE_DONE) result = SQLITE_OK;
-  if (transaction == Transaction::immediate) {
-    if (result == SQLITE_OK) result = connection.execute("COMMIT");
-    // A COMMIT that fails busy leaves the transaction open, while some errors have already ended
-    // it, hence the test. The result stays the first error, not ROLLBACK's.
-    if (result != SQLITE_OK && connection.in_transaction()) connection.execute("ROLLBACK");
-  }
+  if (transaction == Transaction::none) return step_as_ok(work(connection));
+  // The scope's destructor rolls back what was not committed, also when work throws. The result
+  // stays the first error, not the rollback's.
+  TransactionScope scope(connection);
+  int result = scope.begin();
+  if (result == SQLITE_OK) result = step_as_ok(work(connection));
+  if (result == SQLITE_OK) result = scope.commit();
   return result;
 }
 
